When the station is unplugged or reconfigured while its endpoint is being probed, Windows can answer AUDCLNT_E_DEVICE_INVALIDATED, and that raw error becomes the result of the whole request. The endpoints found by the probe are out of date at that point, so the error says nothing about what is connected now. A plain state read, a volume change or a mute change that fails this way should get one fresh look at the endpoints, and its outcome should be the answer. Balance changes, and failures with any other code, should be reported as they are today.

The probe enumerates the endpoints of one flow once and then works through that list. When `apply_change` fails, its error is returned at once, whatever its code is. That is right for most failures, but AUDCLNT_E_DEVICE_INVALIDATED, 0x88890004, is different. It means that the endpoint behind an interface has gone or has been reconfigured since the interface was handed out. The failure therefore describes a list that is out of date, not the station as it is now.

A USB audio device makes this easy to meet, because unplugging it, plugging it back in or changing its format invalidates its interfaces. The enumerator itself stays usable, and `EnumAudioEndpoints` returns a snapshot, so a second enumeration can give the current picture. If the station is back, the request can simply succeed. If it is gone, the probe already has proper answers for that: an empty result for a read, and E_FAIL with `kNoUsbAccess` for a change.

The smallest arrangement is to keep the present function body as one walk, named `walk_endpoints`, inside the unnamed namespace, and to let `probe_endpoint` decide whether a second walk is due. The signature of `probe_endpoint` stays as it is, so `read_audio_state` needs no new code and both flows gain the behaviour. Repeating inside `read_audio_state` would need the same test twice, once per flow, and anyone calling `probe_endpoint` directly would miss it.

Repeating a change needs more care than repeating a read. A volume change carries an absolute percentage and a mute change an absolute flag, so sending either twice leaves the endpoint where sending it once would. This holds even if the first call took effect before it reported the failure. The balance is different, since it is held by the mixer and not by the endpoint, and the mixer goes back to 100/100 after any failure.

Suppose the balance is 50/80 and a channel change asks for 40 on the left. If that request fails in the mixer, the levels are already 100/100, and a repeat would end at 40/100 and report success although the right side has jumped from 80 to 100. A repeated reset has a similar flaw, because it would start from levels that look neutral and could hide the first failure. So `may_repeat` accepts no change, `VolumeChange` and `MutedChange`, and turns down everything else. A kind of change added later is then not repeated until someone decides that it is safe.

Take a mute request with `muted` true for speakers that are unplugged just before `SetMute` is called, which then returns 0x88890004. Under the present lines `apply_change` hands back that code and the caller receives it unchanged. Under the new lines `probe_endpoint` sees `kEndpointLost` and walks again. With the station gone, the second walk finds no writable endpoint and returns E_FAIL with `kNoUsbAccess`, which tells the user what is wrong. With the station back, the second walk mutes it and returns the state that was read afterwards.

Now take a plain read in which `EndpointWalk::start` fails with the same code. At present the read fails, and if this happens on the speakers' probe, the microphone is not looked at. With the second walk, a station that has gone gives an empty optional for the speakers and the microphone's probe still runs. Had the first failure been E_ACCESSDENIED, the comparison with `kEndpointLost` would not match, and the first result would be returned after a single walk, as now.

I limit this to one extra walk and do not wait before it. A device that keeps disappearing should not hold a worker thread in a loop, and a pause would delay the answer for a station that has simply been unplugged. If the second walk fails as well, its error is the result, so an endpoint that stays invalidated still reports 0x88890004.

The failures that `read_back` drops are left alone. It keeps the default for a value that it cannot read and never returns an error, so an endpoint lost at that stage still gives a partly filled state and no second walk. By then a change has already been applied, and failing or repeating the request over a missing level would go against that tolerance. I note this in the comment above the function, because a reader of the new code might expect otherwise.

Tests should pin down a volume change whose first attempt returns 0x88890004 and whose second succeeds, and the same failure followed by an enumeration without the station, once with a change and once without. A persistent 0x88890004 should come back as that code after exactly two enumerations of the flow. A channel change failing with it, and a volume change failing with another code, should each show one enumeration. The constant is spelled out as a number because the endpoint volume header probably does not bring in `<audioclient.h>`, and one code hardly justifies another include.

@@ -30,6 +30,10 @@
 constexpr std::string_view kVolumeRange = "Допустимый уровень от 0 до 100%";
 constexpr std::string_view kNoChannel = "Канал недоступен";
 constexpr std::uint8_t kMaxPercent = 100;
+
+// AUDCLNT_E_DEVICE_INVALIDATED of <audioclient.h>: the endpoint was unplugged or reconfigured after
+// its interface was handed out, so that only a new enumeration can tell what is there now.
+constexpr HRESULT kEndpointLost = static_cast<HRESULT>(0x88890004);
 
 // A failure that is not reported still takes the error information the call may have left on the
 // thread, so that it cannot pass for the explanation of a later failure.
@@ -131,7 +135,8 @@
 }
 
 // Reads each value on its own: one that fails keeps its default and the rest are still read. The
-// result is therefore not an error, and a null `volume` just skips the level and the mute flag.
+// result is therefore not an error, and a null `volume` just skips the level and the mute flag. An
+// endpoint lost during these reads leaves defaults too and does not lead to a second walk.
 EndpointState read_back(IMMDevice* device, IAudioEndpointVolume* volume, EDataFlow flow,
                         bool writable) {
     EndpointState state;
@@ -165,13 +170,21 @@
     return EndpointState{};  // inactive, not writable, nothing read
 }
 
-}  // namespace
+// Whether a request may be carried out a second time after a failure. The level and the mute flag
+// are absolute values of the endpoint, so setting them twice ends where setting them once does.
+// The balance is not repeated: a failure puts both sides back to 100, and a second attempt would
+// then report success although the other side's level, or the reset's own failure, was lost.
+// A new kind of change is not repeated until it is named here.
+bool may_repeat(const std::optional<Change>& change) {
+    return !change || std::holds_alternative<VolumeChange>(*change) ||
+           std::holds_alternative<MutedChange>(*change);
+}
 
 // Walks the endpoints of one flow and settles on one state. The first active, writable endpoint
 // takes the change, if there is one, and ends the walk. Failing that, the last active endpoint
 // that is not writable wins over a disabled one, whatever their order. An empty result without an
 // error means that no endpoint passed for the station.
-Result<std::optional<EndpointState>> probe_endpoint(IMMDeviceEnumerator* enumerator, EDataFlow flow,
+Result<std::optional<EndpointState>> walk_endpoints(IMMDeviceEnumerator* enumerator, EDataFlow flow,
                                                     const std::optional<Change>& change) {
     Result<EndpointWalk> walk = EndpointWalk::start(enumerator, flow, kActiveOrDisabled);
     if (!walk.ok()) {
@@ -210,7 +223,8 @@
         // only to an endpoint whose path is the dock's own and whose volume control could be
         // activated.
         const bool writable = is_dock_instance_path(path) && volume;
-        // Applied before the read, so that the returned state already shows the change.
+        // Applied before the read, so that the returned state already shows the change. If the
+        // endpoint is lost here, probe_endpoint() may walk again with the same change.
         if (change && writable) {
             if (Result<Done> applied = apply_change(volume.Get(), flow, *change); !applied.ok()) {
                 return std::move(applied).error();
@@ -232,7 +246,23 @@
     return remembered;
 }
 
-// Each flow gets its own walk and its own change, the speakers first. The COM scope is declared
+}  // namespace
+
+// One walk, and a second one when the first failed because an endpoint was lost on the way. The
+// second walk enumerates afresh: a station that has come back is found again, and one that is gone
+// gives the usual answer for a missing station in place of the raw code.
+Result<std::optional<EndpointState>> probe_endpoint(IMMDeviceEnumerator* enumerator, EDataFlow flow,
+                                                    const std::optional<Change>& change) {
+    Result<std::optional<EndpointState>> first = walk_endpoints(enumerator, flow, change);
+    if (first.ok() || first.error().code() != kEndpointLost || !may_repeat(change)) {
+        return first;
+    }
+    // Its result stands whatever it is, so that a device that keeps vanishing cannot hold the
+    // thread in a loop.
+    return walk_endpoints(enumerator, flow, change);
+}
+
+// Each flow gets its own probe and its own change, the speakers first. The COM scope is declared
 // before the enumerator, so it outlives that pointer.
 Result<AudioState> read_audio_state(const std::optional<Change>& speakers_change,
                                     const std::optional<Change>& microphone_change) {
